The benchmark's comparison of typing a name at goods item 1 and at item 6000 does not time the same work on every run. After the first run each cell already holds the name, so later runs retype existing text and would pass even if the keys were lost. The first run at item 1 also starts elsewhere than the others, and the repaint after the final commit is left out of the run that causes it. Make every run start from the same item and cell contents, and count its own repaint, so that the two reported times can be compared. The reported times may shift accordingly.

The typing half of this benchmark exists for one comparison: going to item 6000 and typing there must not be slower than doing the same at item 1. The loop in main calls GoToItemAndType for both items in each of the kRuns runs, which is 5, and keeps the smallest time for each. A minimum is a sensible way to shed noise, but only when every sample measures the same work. If some runs do less than others, the minimum picks exactly those runs.

The runs do differ, because nothing undoes what a run leaves behind. Run 0 finds in the name cell whatever InitGrids put there and replaces it with "ЧАЙ ЗЕЛЁНЫЙ". Runs 1 to 4 find "ЧАЙ ЗЕЛЁНЫЙ" there already and type it again. StringGridModel speaks of marking cells whose text changes and of telling views about texts that change, so storing an equal text is probably a silent no-op. The final commit in four of the five runs then probably skips the change signal, and the minimum is likely to come from one of them.

The same leftover weakens the check after the timing. It compares the cell with "ЧАЙ ЗЕЛЁНЫЙ" and calls qFatal when they differ. Suppose that in run 1 the focus is not where it should be and the keys for item 6000 never reach the grid. Under the present code Cells(1, 6000) still holds "ЧАЙ ЗЕЛЁНЫЙ" from run 0, so the check passes and a very short time becomes the result. If the cell has its earlier text back before each run, the same failure ends with "item 6000 did not receive the typed name".

The starting position is uneven too. RememberedCell defaults to column 1 and row 1, so the first request for item 1 probably goes to the row the grid is already on. Every other call crosses the whole table, from 6000 to 1 or from 1 to 6000. That one short trip counts in favour of item 1, which is the side the comparison measures against. I want both items approached from the middle: item 3000 is 2999 rows from item 1 and 3000 rows from item 6000, so neither side gets a trip without a move.

The third unevenness is where the time ends. The loop calls processEvents after each key, but nothing processes events between CommitEdits and reading the timer. Whatever repaint the commit asks for is probably still queued when the function returns, and it runs at the first processEvents of the next call. That call is for the other item, so part of the cost of item 6000 is charged to item 1 and the other way round. One more processEvents before the timer is read puts that work in the run that caused it, which also matches the function's comment that it lets the frame repaint.

For the cell contents I considered typing a different name in each run. That would keep the text changing, but the runs would still start from different contents, and the expected upper-case form would need to vary as well. Putting back the text and mark that the run found is simpler and makes every run repeat run 0 exactly as far as the cell is concerned. Emptying the cell instead would introduce a starting state that no run has today. The model offers Cells, Mark, SetCells and SetMark publicly, so nothing outside the benchmark has to change.

The mark deserves restoring along with the text. User edits are described as going through MarkedEdit, so the typed cell probably ends up marked Changed, and a cell already marked would spare later runs that transition. SetCells called directly, outside a MarkedEdit, should not mark the cell, but it should not be expected to clear a mark either. So I set the text first and the mark after it.

The order of the cleanup matters. CommitEdits hands over an open editor's text, but its description does not promise to close the editor. If I put the old text back while an editor still stood on the cell, moving away later could write the typed name into it again. So the run first goes back to item 3000, lets events run, and only then restores the cell. A final processEvents drains anything the restore queued, so it does not leak into the next timing. All of this happens after elapsed is computed.

Since each run ends on item 3000, only the first one needs preparing, and main goes there once before the loop. The move uses the same Edit11 and Button6 as the timed part, so the frame follows its ordinary path. I leave the lookups of those two widgets before timer.start, as they are now, so that searching the child tree stays out of the measured time.

To pin the precondition down, GoToItemAndType refuses to start when the cell already holds the stored name. With the restore working, run 1 at item 1 sees the text InitGrids left, passes this test and types over it, just as run 0 did. If the restore ever stopped working, the program would end with a clear message instead of quietly timing a retype. The check after typing keeps its condition and its message, and it now proves something in all five runs.

The reported typing times will probably rise a little, because they include the last repaint and real text changes. The output labels stay the same, and the start-up times and peak memory are taken before any of this, so they are unaffected. I do not turn the comparison into a failing exit code: a timing limit would need a tolerance that nothing in the file supplies, and the concern here is that the two numbers are comparable. The header comment should state the conditions under which they are measured.

@@ -2,8 +2,10 @@
 // Times the parameter editor frame from program start to shown with its five
 // grids (6000 goods rows) and reports the peak resident memory; then times going
 // to goods item 1 and typing a name there against the same at item 6000, which
-// must not be slower. Build it in Release; it runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// must not be slower. Every typing run starts from item 3000, types into a cell
+// that does not hold the name yet and includes its own repaints, so that the two
+// times compare the same work. Build it in Release; it runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "link/KktLink.h"
 #include "ScriptedPrompter.h"
@@ -28,6 +30,15 @@
 
 constexpr int kRuns = 5;
 
+// The goods items whose typing times are compared, and the one halfway between
+// them that every run starts from, so that both are about equally far away.
+constexpr int kFirstItem = 1;
+constexpr int kLastItem = 6000;
+constexpr int kStartItem = (kFirstItem + kLastItem) / 2;
+
+// The goods grid's column that the name is typed into.
+constexpr int kNameColumn = 1;
+
 long PeakResidentKiB()
 {
     rusage usage{};
@@ -42,12 +53,30 @@
     QApplication::processEvents();
 }
 
+// Goes to the item every run starts from and lets the frame repaint, so that
+// nothing is left waiting for the next timing.
+void GoToStartItem(TFrameSetTarn& frame)
+{
+    frame.findChild<QLineEdit*>(u"Edit11"_s)->setText(QString::number(kStartItem));
+    frame.findChild<QPushButton*>(u"Button6"_s)->click();
+    QApplication::processEvents();
+}
+
 // Goes to an item with "Перейти к товару", types a name into its cell and lets
-// the frame repaint; milliseconds.
+// the frame repaint; milliseconds. The frame must be at the start item; it is
+// left there again, with the cell's text and mark as they were.
 double GoToItemAndType(TFrameSetTarn& frame, int item)
 {
     auto* box = frame.findChild<QLineEdit*>(u"Edit11"_s);
     auto* go = frame.findChild<QPushButton*>(u"Button6"_s);
+    StringGridModel& goods = frame.GoodsModel();
+    const QString storedName = u"ЧАЙ ЗЕЛЁНЫЙ"_s;
+    const QString textBefore = goods.Cells(kNameColumn, item);
+    const StringGridModel::CellMark markBefore = goods.Mark(kNameColumn, item);
+    // Otherwise the check below would pass without a single key arriving.
+    if (textBefore == storedName)
+        qFatal("item %d holds the name before it is typed", item);
+
     QElapsedTimer timer;
     timer.start();
     box->setText(QString::number(item));
@@ -58,9 +87,18 @@
         QApplication::processEvents();
     }
     frame.CommitEdits();
+    // The repaint after the commit belongs to this run, not to the next one.
+    QApplication::processEvents();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (frame.GoodsModel().Cells(1, item) != u"ЧАЙ ЗЕЛЁНЫЙ"_s)
+    if (goods.Cells(kNameColumn, item) != storedName)
         qFatal("item %d did not receive the typed name", item);
+
+    // The cell is left first: an editor still open on it could write the typed
+    // name back.
+    GoToStartItem(frame);
+    goods.SetCells(kNameColumn, item, textBefore);
+    goods.SetMark(kNameColumn, item, markBefore);
+    QApplication::processEvents();
     return elapsed;
 }
 
@@ -91,11 +129,12 @@
 
     frame.findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(1);
     QApplication::processEvents();
+    GoToStartItem(frame);
     double first = 1e300;
     double last = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        first = std::min(first, GoToItemAndType(frame, 1));
-        last = std::min(last, GoToItemAndType(frame, 6000));
+        first = std::min(first, GoToItemAndType(frame, kFirstItem));
+        last = std::min(last, GoToItemAndType(frame, kLastItem));
     }
 
     QTextStream out(stdout);
